When VIDRA_LOG_FILE is set, the log file receives lines of all levels, so a long run that only needs warnings and errors still fills it with debug and info lines. I want an optional environment variable, VIDRA_LOG_FILE_LEVEL, taking debug, info, warn or error, that keeps lines below the given level out of the file. An installed sink must still receive every line, and errors must always be written. IsEnabled has to agree, so callers skip formatting lines that would go nowhere. When the variable is unset or not recognised, everything is written, as today.

Today the only choice for the log file is whether it exists. In LogEntry, `out` starts as `st.file`, and no comparison with `iLevel` follows except the one that sends errors to stderr when there is no file. With VIDRA_LOG_FILE set, a debug line therefore reaches the file exactly as an error does. IsEnabled follows from the same rule: below `kError` it returns `quietLevelsWanted`, which is true as soon as there is a file or a sink. One boolean cannot say that warnings have a destination while info lines have none.

The need thus has two halves, and both have to change together. If only IsEnabled learned about a level, a caller that goes straight to LogEntry would still fill the file, and Orx.cpp does just that with `kDebug` lines. If only LogEntry learned about it, the file would be right, but WriteLogLine.cpp, which asks IsEnabled first, would keep preparing text that is then dropped. So LogEntry has to filter, and the atomic summary has to carry a level instead of a yes or no.

I replace `quietLevelsWanted` with an atomic int, `lowestWanted`, and IsEnabled returns whether `iLevel` is at least that value. The value is `kError` when there is neither file nor sink, the file's own level when there is a file and no sink, and INT_MIN when a sink is installed. The alternative is to keep the boolean and add a second atomic for the file level, but then a reader without the mutex could see one new value and one old one. A single value avoids that, and relaxed ordering remains enough because the integer publishes nothing else.

The sink is deliberately outside the new setting. Tests install one to capture output, and the sink's contract is that it receives every line in addition to the file. If the variable happened to be set in someone's shell, filtering the sink would make those tests depend on the environment. So the check in LogEntry only clears `out`, and the call to the sink stays unconditional on level. This is also why an installed sink forces `lowestWanted` down to INT_MIN whatever the file's level is.

Take VIDRA_LOG_FILE set, VIDRA_LOG_FILE_LEVEL set to warn, and no sink, with `kInfo` as 3, `kWarn` as 4 and `kError` as 5. At present IsEnabled(3) returns true and LogEntry writes an info line to the file. Afterwards `fileLevel` and `lowestWanted` are both 4, so IsEnabled(3) returns false, and a direct LogEntry at level 3 sets `out` to null. The stderr rule does not apply, since 3 is below 5, so nothing is written. An error at level 5 passes the check and still goes to the file. With a sink installed as well, IsEnabled(3) returns true and the sink gets the info line while the file does not.

The order of the two checks in LogEntry matters. The level check runs before the stderr fallback, so if `fileLevel` could exceed `kError`, an error would be diverted from the file to stderr. I prevent this by accepting only four names, the highest of which is error. That also keeps the early return in IsEnabled for `kError` and above correct.

For the value I take the names debug, info, warn and error in lower case rather than numbers, because they match the `Level` constants and need no lookup. An unset or unrecognised value gives INT_MIN, not `kDebug`. Today a level below `kDebug` is written too, and INT_MIN preserves that by default. Falling back to everything means a misspelt value costs some extra lines rather than losing ones somebody wanted.

The variable is read in OpenIfNeeded, next to VIDRA_LOG_FILE, so both follow the same rule of being read once at opening. ReopenLogFile clears `opened` and calls OpenIfNeeded, so it picks up a changed level with no logic of its own. `fileLevel` is a plain int, because it is only touched under the mutex.

The expression that computes the summary is written out in both OpenIfNeeded and SetSink. It now has three outcomes, so I give it one helper, `UpdateLowestWanted`, that both call. SetSink still has to recompute it, since OpenIfNeeded returns early once the file has been opened. The comments that speak of a flag need to speak of `lowestWanted` instead. The statement in OLog.h that every level goes to the file stays true by default, though it deserves a word on the new variable separately.

A test should set both variables, call ReopenLogFile, and check that with warn an info line is absent from the file while warn and error lines are present, with IsEnabled agreeing at each level. It should then install a sink and check that IsEnabled(kInfo) turns true and the info line reaches the sink but not the file, and that removing the sink turns it false again. A third case should use an unknown name and expect debug lines in the file. Each case should restore the environment and reopen afterwards, because the state is shared by the whole process.

@@ -7,8 +7,10 @@
 #include "olog/OLog.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sys/time.h>
@@ -23,14 +25,44 @@
     Sink sink;
     FILE* file = nullptr;
     bool opened = false;
-    // Read without the mutex by IsEnabled: whether lines below error level
-    // have anywhere to go.
-    std::atomic<bool> quietLevelsWanted{false};
+    // Lines below this level stay out of the file; never above kError. The sink ignores it.
+    int fileLevel = INT_MIN;
+    // Read without the mutex by IsEnabled: the lowest level that has anywhere
+    // to go.
+    std::atomic<int> lowestWanted{kError};
 };
 
 LogState& State() {
     static LogState* state = new LogState;  // never destroyed: threads may log during exit
     return *state;
+}
+
+// Turns the value of VIDRA_LOG_FILE_LEVEL into the lowest level written to the file. An unset or
+// unknown value lets every line through, so a misspelt name loses nothing.
+int ParseFileLevel(const char* value) {
+    static const struct {
+        const char* name;
+        int level;
+    } kNames[] = {
+        {"debug", kDebug},
+        {"info", kInfo},
+        {"warn", kWarn},
+        {"error", kError},
+    };
+    if (value != nullptr) {
+        for (const auto& entry : kNames) {
+            if (std::strcmp(value, entry.name) == 0) return entry.level;
+        }
+    }
+    return INT_MIN;
+}
+
+// Call with the mutex held, after any change to the file, its level or the sink.
+void UpdateLowestWanted(LogState& st) {
+    int lowest = kError;  // errors fall back to stderr
+    if (st.file != nullptr) lowest = st.fileLevel;
+    if (st.sink) lowest = INT_MIN;  // the sink receives every line
+    st.lowestWanted = lowest;
 }
 
 void OpenIfNeeded(LogState& st) {
@@ -42,7 +74,8 @@
     if (path != nullptr && *path != '\0') {
         st.file = std::fopen(path, "ae");
     }
-    st.quietLevelsWanted = st.file != nullptr || static_cast<bool>(st.sink);
+    st.fileLevel = ParseFileLevel(std::getenv("VIDRA_LOG_FILE_LEVEL"));
+    UpdateLowestWanted(st);
 }
 
 std::once_flag g_firstOpen;
@@ -57,6 +90,8 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     OpenIfNeeded(st);
     FILE* out = st.file;
+    // Never diverts an error to stderr, since fileLevel is at most kError.
+    if (iLevel < st.fileLevel) out = nullptr;
     if (out == nullptr && iLevel >= kError) out = stderr;
     if (out != nullptr) {
         struct timeval tv;
@@ -78,9 +113,9 @@
     Sink old = std::move(st.sink);
     st.sink = std::move(sink);
     OpenIfNeeded(st);
-    // Recomputed here because OpenIfNeeded returns early, leaving the flag untouched, once the
+    // Recomputed here because OpenIfNeeded returns early, leaving lowestWanted untouched, once the
     // file has been opened.
-    st.quietLevelsWanted = st.file != nullptr || static_cast<bool>(st.sink);
+    UpdateLowestWanted(st);
     return old;
 }
 
@@ -90,7 +125,7 @@
     if (st.file != nullptr) std::fclose(st.file);
     st.file = nullptr;
     st.opened = false;
-    // Opens at once, since IsEnabled's call_once will not run again to refresh the flag.
+    // Opens at once, since IsEnabled's call_once will not run again to refresh lowestWanted.
     OpenIfNeeded(st);
 }
 
@@ -101,8 +136,8 @@
         std::lock_guard<std::mutex> lock(st.mutex);
         OpenIfNeeded(st);
     });
-    // Relaxed suffices: the flag publishes no other data.
-    return st.quietLevelsWanted.load(std::memory_order_relaxed);
+    // Relaxed suffices: lowestWanted publishes no other data.
+    return iLevel >= st.lowestWanted.load(std::memory_order_relaxed);
 }
 
 }  // namespace olog
